A composite field value names every member with a letter, but reading it through ReadField ignores which letter stands where and fills the members by position. A value that leaves out a middle member, or has its members in another order, therefore loads numbers into the wrong members without any failure. Such values should read by letter: when each number follows its own letter and no letter repeats, the number belongs to the member that letter names, and omitted members are 0. Values of any other form must read as they do today, and the written text must not change.

A composite is stored as a run of letters and numbers. The form for 'V' is "i%dt%da%dd%ld" with the letters "itad", and the form for 'W' is "t%dw%d" with the letters "tw". The letters look like names for the members, and a person reading the XML would take them that way. ReadComposite does not: it passes the value to SplitComposite, which by its own comment cuts the value at the letters of the set and delivers "the pieces in order, missing ones 0". The letters only mark where one piece ends and the next begins.

That is harmless as long as every value is complete and in the order of its form. It goes wrong when a member is absent from the front or the middle, or when two members change places. The reader has the information it needs to place each number, throws it away, and reports nothing. The caller's record ends up with plausible numbers in the wrong members.

Take the 'V' value "i4d100". Today the pieces are 4 and 100, so the four members become 4, 100, 0, 0: the number written after d lands in the member that t names. With reading by letter the members become 4, 0, 0, 100. The 'W' value "w500" shows the same thing at the front: today the members are 500 and 0, and by letter they are 0 and 500.

The simplest idea would be to change SplitComposite so that it looks at the letter before each piece. I decide against that. Its cutting follows strtok_r: runs of separators are skipped, and the separator that ends a piece is overwritten to become its end. A piece may therefore have several letters before it, or none, and in those cases there is no single right answer by letter. Stored documents that contain such values should keep reading the way they do now.

So I put a stricter reader in front of it. ReadLettered accepts a value only when it consists entirely of a letter of the form, a number, another letter, another number and so on, with no letter used twice. Anything else makes it return false, and ReadComposite then calls SplitComposite exactly as before. ReadLettered takes the value as const char*, so the splitter still receives the text intact after a refusal. SplitComposite also has to start from clean members, because a refused attempt may already have stored a few; its contract that missing ones are 0 covers this.

For values in the form's own order without gaps, the two readings agree, since the position of a piece and the place of its letter are the same. This also holds for a value that merely stops early: "i4t2" gives 4, 2, 0, 0 either way. An empty value gives zeros either way as well, because the loop in ReadLettered never runs and the members are cleared first. The result differs only for values that skip a member before a later one or that change the order.

The number syntax has to be the same as elsewhere. TakeSigned already reads an optional minus sign and decimal digits in 64 bits and reports whether there were any digits, and ReadOtherPlainField uses it for composite members. I want ReadLettered to use the same function, so TakeSigned moves up to stand before the composite readers, with its body unchanged. TakeDecimal still finds it, since the definition then comes earlier in the same file.

Both composite readers need the same small step: skip the letter, take the number, refuse it when there are no digits, and convert it to int32_t. I put that step in TakeMember, which returns the place after the number or null. ReadOtherPlainField loses its two local variables and calls TakeMember instead. Its behaviour stays the same: it still returns null when a letter is not the expected one or a number has no digits, and it still stores nothing until every member and the closing quote have been seen.

I considered letting ReadOtherPlainField accept letters in any order too. Its declaration promises to read a value as FormatPlainField writes it and to return null for another form, which ReadField then handles. Accepting more there would weaken that contract for no benefit, since the fallback already leads to ReadComposite. The fast path therefore stays strict about order and completeness, and the new tolerance sits only in the general path.

Reading by letter rests on one property of the table that was not important before: no form may use a letter for two members. The forms have that property today, but a later form could break it without any visible sign, because strchr would always find the first of the two. I add a static_assert over kComposites that compares the letters of each form pairwise, and the comment above the forms says why they must differ. The same check holds the member count to kMostMembers, which replaces the bare 7 as the size of both member arrays.

A few odd inputs are worth following through. In "i4i5" the second i is already taken, so ReadLettered refuses the value and it reads by position as it does now. In "it5" the letter i has no digits after it, so the value is refused as well and the splitter skips the run. A value such as "4t2" starts without a letter and is refused at its first character. In "i4 d100" the blank is not a letter of the form, so that value also goes to the splitter. Negative members such as "i-1d100" are accepted, because TakeSigned takes the sign.

One point deserves a check. The general path used to convert every piece through SignedNumber, and accepted values now go through TakeSigned instead. The comment on TakeDecimal says that this syntax reads a number as TextToNumber does, and the fast path already depends on it for the same composites. For any number a 32-bit member can hold, the two should agree. Digits that overflow 64 bits are probably handled alike too, but I would confirm that against TextToNumber.

A test should call ReadField with a step for "N %V" and a writable buffer, because that is where the change takes effect. It should pin "i4d100" and "d100i4" to the same four members, "w500" to its second member for 'W', and a complete value in order to its present result. It should also pin one refused value, such as "it5", to its reading by position, so that the fallback is held as deliberately as the new reading. A check that ReadPlainField still returns null for "d100i4" followed by a quote keeps the fast path within its contract.

Nothing changes for writers. The forms keep their format texts and letters, so saved values look the same, and no declaration that other code relies on is touched. What a caller can notice is limited to composite values with gaps or in another order, whose numbers now arrive in the members their letters name.

@@ -337,7 +337,8 @@
 namespace {
 
 // The composites: format text, letter set, and member count; the letters
-// also as a set of bytes.
+// also as a set of bytes. A letter names its member when a value is read, so
+// no form uses one twice.
 struct CompositeForm {
   char letter;
   const char* format;
@@ -367,6 +368,24 @@
     Composite('t', "a%dr%d", "ar"),
 };
 
+// The most members a composite has.
+constexpr int kMostMembers = 7;
+
+// Whether every form has at most kMostMembers members, each with a letter of
+// its own.
+constexpr bool FormsNameTheirMembers() {
+  for (const CompositeForm& form : kComposites) {
+    if (form.count > kMostMembers) return false;
+    for (int i = 0; i < form.count; i++) {
+      for (int j = i + 1; j < form.count; j++) {
+        if (form.separators[i] == form.separators[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormsNameTheirMembers(), "a composite's letter names one member");
+
 // One more than the index in kComposites of each letter's form, 0 for a
 // letter that has none: a form is found without a walk of the forms.
 constexpr std::array<uint8_t, 128> kCompositeSlots = [] {
@@ -462,8 +481,52 @@
   return sign < 0 ? int64_t(0 - uint64_t(magnitude)) : magnitude;
 }
 
-// Splits a composite value at the letters of its set: the pieces in order,
-// missing ones 0.
+// A sign and decimal digits from at, in 64 bits; the place after them, and
+// in *digits whether there were any.
+const char* TakeSigned(const char* at, const char* end, int64_t* number, bool* digits) {
+  const bool negative = at != end && *at == '-';
+  if (negative) at++;
+  const char* first = at;
+  uint64_t value = 0;
+  for (; at != end && unsigned(*at - '0') <= 9; at++) value = value * 10 + uint64_t(*at - '0');
+  *number = negative ? int64_t(0 - value) : int64_t(value);
+  if (digits) *digits = at != first;
+  return at;
+}
+
+// The number of a composite's member, whose letter stands at at; the place
+// after it, or null when no digits follow the letter.
+const char* TakeMember(const char* at, const char* end, int32_t* member) {
+  int64_t number = 0;
+  bool digits = false;
+  at = TakeSigned(at + 1, end, &number, &digits);
+  if (!digits) return nullptr;
+  *member = int32_t(number);
+  return at;
+}
+
+// Reads a composite value in which each number follows its own letter, no
+// letter twice, in any order: the number goes to the member the letter names,
+// and members left out are 0. False for a value of another form, which
+// SplitComposite then reads by position.
+bool ReadLettered(const char* value, const CompositeForm& form, int32_t* members) {
+  for (int i = 0; i < form.count; i++) members[i] = 0;
+  const char* end = value + std::strlen(value);
+  uint32_t taken = 0;
+  for (const char* at = value; at != end;) {
+    const char* found = std::strchr(form.separators, *at);
+    if (!found) return false;
+    const int place = int(found - form.separators);
+    if ((taken >> place) & 1) return false;
+    taken |= uint32_t(1) << place;
+    at = TakeMember(at, end, &members[place]);
+    if (!at) return false;
+  }
+  return true;
+}
+
+// Splits a composite value that ReadLettered refuses at the letters of its
+// set: the pieces by position, missing ones 0.
 // Pieces are cut as strtok_r cuts them: runs of separators are skipped, and
 // the separator that ends a piece becomes its end.
 void SplitComposite(char* value, const CompositeForm& form, int32_t* members) {
@@ -558,8 +621,9 @@
 }
 
 void ReadComposite(char letter, FieldArg::Kind kind, char* value, void* address) {
-  int32_t m[7];
-  SplitComposite(value, *FindComposite(letter), m);
+  const CompositeForm& form = *FindComposite(letter);
+  int32_t m[kMostMembers];
+  if (!ReadLettered(value, form, m)) SplitComposite(value, form, m);
   StoreComposite(letter, kind, m, address);
 }
 
@@ -667,19 +731,6 @@
       StoreMask(address, uint64_t(number));
       break;
   }
-}
-
-// A sign and decimal digits from at, in 64 bits; the place after them, and
-// in *digits whether there were any.
-const char* TakeSigned(const char* at, const char* end, int64_t* number, bool* digits) {
-  const bool negative = at != end && *at == '-';
-  if (negative) at++;
-  const char* first = at;
-  uint64_t value = 0;
-  for (; at != end && unsigned(*at - '0') <= 9; at++) value = value * 10 + uint64_t(*at - '0');
-  *number = negative ? int64_t(0 - value) : int64_t(value);
-  if (digits) *digits = at != first;
-  return at;
 }
 
 // A decimal number from at as TextToNumber reads one (a sign, then digits, in
@@ -715,15 +766,12 @@
       // such a value.
       const CompositeForm* form = FindComposite(letter);
       if (!form) return nullptr;
-      int32_t m[7];
+      int32_t m[kMostMembers];
       for (int i = 0; i < form->count; i++) {
         if (at == end || *at != form->separators[i]) return nullptr;
-        int64_t member = 0;
-        bool digits = false;
-        at = TakeSigned(at + 1, end, &member, &digits);
         // A member without digits is one the splitter would skip.
-        if (!digits) return nullptr;
-        m[i] = int32_t(member);
+        at = TakeMember(at, end, &m[i]);
+        if (!at) return nullptr;
       }
       if (at == end || *at != '"') return nullptr;
       StoreComposite(letter, arg.fKind, m, const_cast<void*>(arg.fAddress));
